When the menu title test in DesktopKeys fails, its messages only assert a guess such as "Alt lit no first title", which is also printed when both titles are lit. A failed highlight check should say which titles were seen lit, where they were looked for, which picture shows it and which window had the keyboard. A screenshot that cannot be saved should be named too, so one failed run is enough to find the cause.

The lambda waitForLit compares the areas of two titles in a fresh screenshot with the same areas in the picture taken before Alt, and repeats this for 10 seconds. It computes both results in lit on each round, but at the timeout it returns a bare false. The three expectations then add fixed texts, so everything the test knew about the screen is lost at the moment it is needed.

Those fixed texts can even be wrong. After Alt the call is waitForLit(true, false, ...). If both titles differ from the earlier picture, lit is {true, true}, the wait times out and the message reads "Alt lit no first title", although Datei did change. If neither differs because the key went to another window, lit is {false, false} and the message is the same. With the new result, the first case reports Datei as lit and Einstellungen as lit but not wanted so. The second reports Datei as not lit but wanted otherwise, and gives the id of the active window beside that of the working window.

I let waitForLit return a testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message only on failure. Logging every round would be the alternative, but at one round per roughly 100 milliseconds it would bury the single state that matters. Since each round writes to the same file name, the picture on disk is the last one compared, and the message can point to it. The texts at the three expectations shrink to the key that was pressed, because the result itself now states what was seen.

Two odd cases deserve values in the message. A title area that lies outside the screenshot is copied as identical blank pixels both times, so that title never counts as lit; printing its rectangle beside the picture's size exposes this. A picture that cannot be loaded is a null image, which differs from any valid earlier copy, so both titles would count as lit; a size of 0x0 gives that away. The SaveScreen expectation in the screen lambda has no text of its own either, and gtest would print only the expression with the variable png. Several pictures go through that line, so it should name the file.

The checks themselves must stay as strict as they are: the same comparison, the same 10 second limit, the same pause between rounds and the same three wanted states. DesktopSession::ActiveWindow returns an empty string when no window is active, so I put the id in quotes to keep an empty one recognisable. It is asked only after the timeout, so a passing run makes no extra call, and the answer describes the desktop at the moment the wait gives up.

@@ -44,29 +44,46 @@
     std::filesystem::create_directories(dir);
     auto screen = [&](const char* Name) {
         const std::filesystem::path png = dir / Name;
-        EXPECT_TRUE(desktop.SaveScreen(png));
+        EXPECT_TRUE(desktop.SaveScreen(png)) << png.string() << " was not written";
         return QImage(QString::fromStdString(png.string()));
     };
     std::this_thread::sleep_for(500ms);
     const QImage before = screen("desktop-alt-before.png");
-    // Waits until exactly the titles Lit are drawn otherwise than before Alt.
-    auto waitForLit = [&](bool Datei, bool Einstellungen, const char* Name) {
+    // Waits until exactly the titles asked for are drawn otherwise than before Alt (lit). A
+    // failure says what the last picture shows, where the titles were looked for and which
+    // window has the keyboard.
+    auto waitForLit = [&](bool Datei, bool Einstellungen,
+                          const char* Name) -> testing::AssertionResult {
+        const char* const names[] = {"Datei", "Einstellungen"};
+        const bool wanted[] = {Datei, Einstellungen};
+        bool lit[] = {false, false};
+        QImage now;
         const auto end = std::chrono::steady_clock::now() + 10s;
         do {
-            const QImage now = screen(Name);
-            const bool lit[] = {now.copy(titles[0]) != before.copy(titles[0]),
-                                now.copy(titles[1]) != before.copy(titles[1])};
-            if (lit[0] == Datei && lit[1] == Einstellungen) return true;
+            now = screen(Name);
+            for (int i : {0, 1}) lit[i] = now.copy(titles[i]) != before.copy(titles[i]);
+            if (lit[0] == Datei && lit[1] == Einstellungen) return testing::AssertionSuccess();
             std::this_thread::sleep_for(100ms);
         } while (std::chrono::steady_clock::now() < end);
-        return false;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "last picture " << (dir / Name).string() << " (" << now.width() << "x"
+                << now.height() << ")";
+        for (int i : {0, 1}) {
+            const QRect& at = titles[i];
+            failure << "; " << names[i] << " at " << at.x() << "," << at.y() << " size "
+                    << at.width() << "x" << at.height() << (lit[i] ? " is lit" : " is not lit")
+                    << (lit[i] == wanted[i] ? "" : ", wanted otherwise");
+        }
+        failure << "; active window '" << desktop.ActiveWindow() << "', working window '"
+                << started.working << "'";
+        return failure;
     };
     ASSERT_TRUE(desktop.Key("alt"));
-    EXPECT_TRUE(waitForLit(true, false, "desktop-alt-title.png")) << "Alt lit no first title";
+    EXPECT_TRUE(waitForLit(true, false, "desktop-alt-title.png")) << "after Alt";
     ASSERT_TRUE(desktop.Key("Right"));
-    EXPECT_TRUE(waitForLit(false, true, "desktop-alt-right.png")) << "Right moved nothing";
+    EXPECT_TRUE(waitForLit(false, true, "desktop-alt-right.png")) << "after Right";
     ASSERT_TRUE(desktop.Key("Escape"));
-    EXPECT_TRUE(waitForLit(false, false, "desktop-alt-escape.png")) << "Escape left a title lit";
+    EXPECT_TRUE(waitForLit(false, false, "desktop-alt-escape.png")) << "after Escape";
     EXPECT_TRUE(desktop.Running(started.pid)) << "the program ended";
 }
 
